The reference ephemeris tests compare the raw solar-term and new-moon instants, and from 1960 on the day that `Calc` gives. What users read from the calendar is not held against the reference: the minute of a solar term, the sexagenary month around a jie term, and the lunar date around a new moon. A mistake in rounding, month numbering or lunar layout would therefore pass. From 1960 on, please compare these results with the reference events too. Failure messages for new moons should also stop printing a year, which means nothing for them.

The present tests check the two ends of the computation that lie closest to the ephemeris. One compares `termInstant(e)` or `newMoonInstant(e)` with `e.jd` and demands a difference under 60 seconds. The other calls `base.Calc(days, kind)` and expects `DayNumber(days)` for events at least one day after Julian day 2436935, which is noon on 1960-01-01. Both are useful, but neither result is what a user of the calendar finally reads.

Between those values and the user there are several more steps. `TermOfMonth` rounds an instant to the minute and picks it by civil month and by jie or qi. `JieBracket` decides which sexagenary month a moment belongs to. `SolarToLunar` turns a civil day into a lunar day through a year layout. An off-by-one in any of these would leave both existing tests green, because neither of them calls these functions.

I want the same reference events to drive those three functions. The alternative is a table of hand-picked dates with expected minutes and lunar days. That would repeat knowledge the events already carry and would cover far fewer cases. Another option is to add more expectations inside the loop of `ModernDaysMatch`, but then one failing test name would stand for four different properties. Separate tests say at once which step is wrong.

All the new checks start at the same boundary as `ModernDaysMatch`. For lunar dates this is necessary, since `MCalendarBase` uses historical corrections before 1960 and those days need not agree with modern astronomy. For the term minutes and the sexagenary months the boundary is a cautious choice, because the instants themselves are computed by one theory throughout. The threshold is currently local to one test, so I move it to a shared constant with an `isModern` helper. The condition keeps its meaning: an event with `e.jd < modernFrom + 1` is skipped today, and `isModern` is true exactly when `e.jd >= kModernFrom + 1`.

For the term minute, the tolerance has to follow from what is already promised. The instant is allowed up to 60 seconds from the reference. A record stands for hh:mm:01, and rounding goes up from 31 seconds past the minute, so the record lies at most about 30 seconds from the unrounded instant. A bound of 60 + 31 seconds covers both with a little room. A demand for the identical minute would be wrong, because two instants a few seconds apart can round to different minutes.

The arguments come straight from the event. Index 0 is 小寒, the jie term of January, so the month is `e.index / 2 + 1` and even indices are jie terms. A swap of jie and qi or a shifted month moves the result by roughly half a month or a month, which no tolerance in minutes can hide.

For the sexagenary month I probe three minutes on either side of each jie term. The computed term minute can lie about 90 seconds from the reference, and rounding the probe moves it by up to about 30 seconds, which leaves it at least about 150 seconds away. Three minutes is thus far enough to stay unambiguous, and close enough to catch a change that happens at midnight or on the wrong day. The branch after the term is `(e.index / 2 + 2) % 12`, which gives 2 for 小寒 and 0 for 立冬, in line with the numbering of `JieBracket`. The branch before it is one less, written as `(branch + 11) % 12` so that it wraps correctly. I also expect the next jie term seen from before to equal the current jie term seen from after.

Take an event for term 2 of 2000 at JD 2451579.36, which is 20:38:24 on 4 February. Today it only has its instant checked to 60 seconds and its day compared. Under the new checks, `TermOfMonth(2000, 2, true, rec)` must give a record within 91 seconds of that instant. `JieBracket` must return 2 for the probe at 20:35 and 3 for the probe at 20:41.

For lunar dates I use noon of the reference day instead of the instant itself. A new moon seconds before midnight would otherwise round to 00:00 of the next day, and the test would ask about the wrong date. `kJ2000 + DayNumber(e.jd - kJ2000)` is that noon. On this day the lunar day must be 1. On the day before, the lunar day must equal `monthDays`, so a wrong month length is caught as well as a wrong start.

With a new moon of index 0 at JD 2451550.593, `DayNumber` of 5.593 is 6, so the noon is JD 2451551, which is 7 January 2000. The new test expects lunar day 1 there, and expects 6 January to be the last day of its month. Today the same event only shows that its instant lies within a minute of the reference and that `Calc` returns 6, which says nothing about how the layout uses that number.

The two existing messages build the same text twice, and three more tests would spread it further. A `describe` function gives one wording for all of them. It prints the year for terms only. At present a new moon prints `e.year` as well, which is probably just zero, so the index 0 event reads "new moon 0 0 at JD 2451550.593000" and one of the two zeros is noise. Terms keep their text, including the fixed notation of the Julian day.

The two existing checks keep their limits and their printed summaries. `SolarToLunar` is not a const member, so the new tests hold a plain `MYiDateEx` object each. The opening comment speaks only of instants, so it has to mention the calendar results too. The main thing still to confirm is a run with a real events file, since these comparisons need one to say anything.

@@ -1,4 +1,5 @@
-// Comparison of the solar-term and new-moon instants with an independent
+// Comparison of the solar-term and new-moon instants, and of the term minutes,
+// sexagenary months and lunar dates built on them, with an independent
 // ephemeris. The events come from tests/reference/sun_moon_events.js, run by
 // tests/scripts/ephemeris_reference.sh, which names the file in the variable
 // TOVEX_REFERENCE_EVENTS; without it these tests are skipped.
@@ -8,6 +9,7 @@
 #include "calendar/TimeScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,26 @@
     return TTCenturiesToBeijingJd(ElongationToTime(kTwoPi * e.index));
 }
 
+// 1960-01-01: the days of the lunar calendar come from modern theory from here.
+const double kModernFrom = 2436935;
+
+bool isModern(const Event& e)
+{
+    return e.jd >= kModernFrom + 1;
+}
+
+// The event as failure messages name it.
+std::string describe(const Event& e)
+{
+    std::ostringstream s;
+    if (e.isTerm)
+        s << "term " << e.year << " " << e.index;
+    else
+        s << "new moon " << e.index;
+    s << " at JD " << std::fixed << e.jd;
+    return s.str();
+}
+
 // Every instant lies within a minute of the reference.
 TEST_F(ReferenceEphemeris, InstantsWithinAMinute)
 {
@@ -81,8 +103,7 @@
     for (const Event& e : events_) {
         double ours = e.isTerm ? termInstant(e) : newMoonInstant(e);
         double diffSeconds = (ours - e.jd) * 86400;
-        EXPECT_LT(std::abs(diffSeconds), 60) << (e.isTerm ? "term " : "new moon ") << e.year << " " << e.index
-                                             << " at JD " << std::fixed << e.jd;
+        EXPECT_LT(std::abs(diffSeconds), 60) << describe(e);
         worst[e.isTerm] = std::max(worst[e.isTerm], std::abs(diffSeconds));
         ++counts[e.isTerm];
     }
@@ -97,19 +118,66 @@
 TEST_F(ReferenceEphemeris, ModernDaysMatch)
 {
     const MCalendarBase base;
-    const double modernFrom = 2436935; // 1960-01-01
     int compared = 0;
     for (const Event& e : events_) {
-        if (e.jd < modernFrom + 1)
+        if (!isModern(e))
             continue;
         double days = e.jd - kJ2000;
         auto kind = e.isTerm ? MCalendarBase::EventKind::Term : MCalendarBase::EventKind::NewMoon;
-        EXPECT_EQ(base.Calc(days, kind), DayNumber(days))
-            << (e.isTerm ? "term " : "new moon ") << e.year << " " << e.index << " at JD " << std::fixed << e.jd;
+        EXPECT_EQ(base.Calc(days, kind), DayNumber(days)) << describe(e);
         ++compared;
     }
     std::printf("%d days compared from 1960 on\n", compared);
 }
 
+// The term of a civil month, rounded to the minute, stays within the minute
+// allowed to the instants plus the half minute of the rounding.
+TEST_F(ReferenceEphemeris, TermMinutesMatch)
+{
+    MYiDateEx calendar;
+    for (const Event& e : events_) {
+        if (!e.isTerm || !isModern(e))
+            continue;
+        TDateTimeRec rec;
+        calendar.TermOfMonth(e.year, e.index / 2 + 1, e.index % 2 == 0, rec);
+        EXPECT_LT(std::abs(RecToJulianDay(rec) - e.jd) * 86400, 60 + 31) << describe(e);
+    }
+}
+
+// The sexagenary month changes at the reference's jie terms: three minutes
+// before one the old month still holds, three minutes after it the new one.
+TEST_F(ReferenceEphemeris, SexagenaryMonthsChangeAtJieTerms)
+{
+    MYiDateEx calendar;
+    const double margin = 3.0 / 1440;
+    for (const Event& e : events_) {
+        if (!e.isTerm || e.index % 2 != 0 || !isModern(e))
+            continue;
+        int branch = (e.index / 2 + 2) % 12; // 小寒 opens the month of 丑 = 2
+        std::array<TDateTimeRec, 3> before, after;
+        EXPECT_EQ(calendar.JieBracket(JulianDayToRec(e.jd - margin), before), (branch + 11) % 12) << describe(e);
+        EXPECT_EQ(calendar.JieBracket(JulianDayToRec(e.jd + margin), after), branch) << describe(e);
+        EXPECT_TRUE(before[2] == after[0]) << describe(e);
+    }
+}
+
+// The day of a new moon is the first of a lunar month, the day before it the
+// last of the month that ends.
+TEST_F(ReferenceEphemeris, LunarMonthsBeginAtNewMoons)
+{
+    MYiDateEx calendar;
+    for (const Event& e : events_) {
+        if (e.isTerm || !isModern(e))
+            continue;
+        double noon = kJ2000 + DayNumber(e.jd - kJ2000);
+        TDateTimeRec lunar;
+        int monthDays = 0;
+        calendar.SolarToLunar(JulianDayToRec(noon - 1), lunar, monthDays);
+        EXPECT_EQ(lunar.day, monthDays) << "day before " << describe(e);
+        calendar.SolarToLunar(JulianDayToRec(noon), lunar, monthDays);
+        EXPECT_EQ(lunar.day, 1) << describe(e);
+    }
+}
+
 } // namespace
 } // namespace tovex
